Several board tests promise more than they check, so a broken board could pass them. The checkerboard test uses only a 3 x 2 board, where squares that merely alternate in reading order look the same as a checkerboard, and its comment blames even widths for this. The refused-level test announces a way back to the map but never takes it, nor does the missing-level case, and nothing shows that the shared level text is playable by itself. The random-text test checks the board's size only after the last round. These tests should catch such faults and give short, useful failure messages.

I start with the checkerboard test, because its own comment is wrong. It plays a board of three columns and two rows and expects the square at (x, y) to follow the parity of x + y. The comment then says that an even width would hide squares that merely alternate in reading order. The arithmetic says the opposite.

Suppose the squares simply took turns along each row and carried on into the next. On a board of width 3, cell (0,1) is number 3 in that order, which is odd, so it gets Square1. The parity of 0 + 1 is also odd, so the test expects Square1 as well. The same agreement holds for the other five cells, because an odd width shifts the pattern by one at each new row. Such a board passes the present test although it is not built by the rule the comment states.

With a width of 2, the cell (0,1) is number 2 in reading order and would get Square0, while the checkerboard rule wants Square1. That is the case the test needs. Going up the columns instead, the height matters in the same way: the present height of 2 already exposes that order at (1,0), and a 4 x 4 board exposes both orders at once. I therefore keep the six literal expectations, which are easy to read, and add boards of 2 x 3 and 4 x 4 after them.

For those two boards I prefer a small check in the fixture that walks the cells over writing out 22 more literals. A loop over the board's own xSize and ySize would pass silently if the board had not been built, so the expected width and height come from the test. The check first requires that the level is loaded and has those dimensions. This also protects squareSprite, which indexes squareTiles without checking anything itself. The level text gives sixteen letters, enough for the sixteen cells of the larger board and more than enough for the six of the smaller one.

The refused-level test has a gap of another kind. The line above it promises no crash, a notice and a way back to the map, but the loop looks only at levelLoaded and at whether levelFaultPanel is active. If BackToMap did nothing for one of these faults, the player would be stuck on the notice and the test would still pass. The test for a level with a grid row before its SIZE line does go back and look for the scene "MapMenu", so the steps already exist in this class.

Level 77, whose file is missing, has the same gap: its log message and the title of the notice are checked, and then the test ends. I want one description of what a refused level must do, used for the broken level, the missing one and the refused cases alike. It requires that the level is not loaded and that the panel is shown, then calls BackToMap, runs one frame and expects "MapMenu". The frame is necessary because the scene changes in a frame and not inside the call. The title of level 77 must still be read before the return, since the controller that holds the label probably goes away with its scene.

I leave the IsPanelActive check where it is, in the test of the broken level, and do not spread it to the other refusals. The header says only that IsPanelActive is a flag of the board, and whether each kind of refusal sets it would still have to be checked. The return to the map is on firmer ground: BackToMap belongs to the same notice that every one of these cases is already expected to show.

Five of the six refused cases also share a block of text for the limit, stars, target and words, and each case is meant to fail because of its own fault. Nothing proves that. If the shared block ever became unacceptable, the cases built on it would be refused for the wrong reason and the test would keep passing. Playing the same block with a plain SIZE 5/5 and expecting a loaded level without a notice closes this hole. I choose 5 x 5 because the comment about the 28 letters refers to exactly that board of 25 cells, so its claim gets tested too.

Failure output matters here as well. The loop streams the whole level text into each message, and the last case is a line of 200 KiB, so one failure would bury the log. The first 120 characters are enough to tell the cases apart: the MODE and SIZE lines with the shared block take 88 characters when the size is 2/2, which leaves room for the start of the grid. The case with a closed 2 x 2 grid and the case with the long line differ precisely there.

The random-text test loads 300 texts into the same board and compares xSize times ySize with 64 * 64 only once, after the loop. Take a round that leaves a board of 99 by 99, which is 9801 cells, followed by one that sets 2 by 2. The final comparison sees 4 and passes. When the comparison follows every round, it fails at 9801 in the round that caused it.

A failure there also needs to say which text was responsible, since the fixed seed helps little if one has to count rounds by hand. I stop at the first round over the limit and report its number and its text. The pieces include line feeds and a byte that is not valid UTF-8, so the text goes through the test library's own printer, which escapes such characters. The limit itself stays at 64 * 64.

All of this concerns the tests alone, and none of the existing expectations becomes weaker. What should be pinned down is the parity rule on boards with an even width and an even height, the return to "MapMenu" after each of these refusals, the acceptance of the shared level text, and the size limit after every random text. Both fixture checks name the board or level they were given, because a failure inside a shared function otherwise points only to that function.

@@ -39,6 +39,28 @@
     // its square must have a sprite, as nothing is checked here.
     std::string squareSprite(int x, int y) {
         return board().squareTiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]->GetComponent<SpriteRenderer>()->sprite->name;
+    }
+    // Every square of a board of that size follows the parity of x + y. The size is given by the
+    // test, so that a board that was not built fails instead of having no squares to compare.
+    void expectCheckerboard(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "board of " << width << " x " << height);
+        ASSERT_TRUE(board().levelLoaded());
+        ASSERT_EQ(board().xSize, width);
+        ASSERT_EQ(board().ySize, height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(squareSprite(x, y), (x + y) % 2 == 0 ? "Square0" : "Square1") << "at " << x << "," << y;
+    }
+    // The level just played was refused: it is not loaded, the notice shows, and the notice leads
+    // back to the map. The game scene is gone afterwards, so its labels must be read before.
+    void expectFaultAndWayBack(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(board().levelLoaded());
+        ASSERT_TRUE(UIController::instance()->levelFaultPanel->activeSelf());
+        UIController::instance()->BackToMap();
+        // The change of scene takes effect in a frame, not inside BackToMap itself.
+        frames(1);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "MapMenu");
     }
 };
 
@@ -102,8 +124,9 @@
 }
 
 // The square's number is the parity of x + y: (2,0) adds up to 2 and gets Square0, (2,1) adds up
-// to 3 and gets Square1. An even width would hide a pattern that merely alternated along the cells
-// in reading order less well than comparing both rows does.
+// to 3 and gets Square1. An odd width hides a pattern that merely alternates along the cells in
+// reading order, since each new row then starts with the other square anyway. An odd height hides
+// the same mistake made column by column. So boards of even width and height are played too.
 TEST_F(BoardTest, SquaresAlternateLikeACheckerboard) {
     playLevel(1, "MODE 0\nSIZE 3/2\nLIMIT 0/5\nSTARS 10/20/30\nTARGET 10/1\nWORDS ABCDEF\n");
     EXPECT_EQ(squareSprite(0, 0), "Square0");
@@ -112,6 +135,17 @@
     EXPECT_EQ(squareSprite(0, 1), "Square1");
     EXPECT_EQ(squareSprite(1, 1), "Square0");
     EXPECT_EQ(squareSprite(2, 1), "Square1");
+
+    // At (0,1), reading order would give Square0 on both of these boards.
+    struct Size {
+        int width, height;
+    };
+    int level = 2;
+    for (const Size& s : {Size{2, 3}, Size{4, 4}}) {
+        playLevel(level++, "MODE 0\nSIZE " + std::to_string(s.width) + "/" + std::to_string(s.height) +
+                               "\nLIMIT 0/5\nSTARS 10/20/30\nTARGET 10/1\nWORDS CATSCATSCATSCATS\n");
+        expectCheckerboard(s.width, s.height);
+    }
 }
 
 // The one grid row "0" closes the bottom cell of a column of three. Rows the level does not give
@@ -241,16 +275,14 @@
     EXPECT_TRUE(log->contains("Levels/5.txt:6: no SIZE line"));
     ASSERT_TRUE(UIController::instance()->levelFaultPanel->activeSelf());
     EXPECT_NE(UIController::instance()->levelFaultDetails->text.find("grid row before the SIZE line"), std::string::npos);
-    UIController::instance()->BackToMap();
-    // The change of scene takes effect in a frame, not inside BackToMap itself.
-    frames(1);
-    EXPECT_EQ(engine->scenes().activeSceneName(), "MapMenu");
+    expectFaultAndWayBack("level 5, broken");
 
     // No text is passed and no such level exists, so the file itself is missing. The fault is
     // still given a line number, 1, to keep the form of the other messages.
     playLevel(77);
     EXPECT_TRUE(log->contains("Levels/77.txt:1: level file not found"));
     EXPECT_EQ(UIController::instance()->levelFaultTitle->text, "Level 77 can't be played");
+    expectFaultAndWayBack("level 77, missing");
 }
 
 // Faults the checker refuses never reach the board: no crash, a notice, a way back to the map.
@@ -271,9 +303,14 @@
     };
     for (const auto& text : cases) {
         playLevel(3, text);
-        EXPECT_FALSE(board().levelLoaded()) << text;
-        EXPECT_TRUE(UIController::instance()->levelFaultPanel->activeSelf()) << text;
-    }
+        // The start of the text tells the cases apart; the last one is too long to print whole.
+        expectFaultAndWayBack(text.substr(0, 120));
+    }
+
+    // The shared lines are good by themselves, so each case above is refused for its own fault.
+    playLevel(3, "MODE 0\nSIZE 5/5\n" + rest);
+    EXPECT_TRUE(board().levelLoaded());
+    EXPECT_FALSE(UIController::instance()->levelFaultPanel->activeSelf());
 }
 
 // A word list that is empty, binary or cut at line feeds alone is reported with its path and
@@ -358,8 +395,11 @@
         // runs the scene in that state.
         board().ProcessGameDataFromString(text);
         frames(1);
-    }
-    EXPECT_LE(board().xSize * board().ySize, 64 * 64);
+        // Checked in every round, as a later text can set a small size again and hide a board
+        // that was too large.
+        ASSERT_LE(board().xSize * board().ySize, 64 * 64)
+            << "round " << round << ", text " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ScreenControllerTest, TallScreensGetAWiderView) {
